The cell row tests never call `cellrows::KeepRow` or `cellrows::LoadRow`, although both return the sums that a centre of pressure is made of. A wrong column weight, a cell kept or dropped by mistake, or a threshold comparison that is off by one would go unnoticed here. Please add cases that compare both functions with their plain cell-by-cell rule, including every figure they return and the row each of them writes. The cases should cover row lengths on both sides of the sixteen-cell blocks, as well as ranges that start and stop inside the row.

`KeepRow` and `LoadRow` are the two functions in `cellrows` that do arithmetic on a row, and no test here calls them. Each has an SSE2 path that takes sixteen cells at a time and a scalar loop that finishes the row. The risk is therefore that the two paths disagree, or that the handover between them loses or repeats a cell. A mistake of that kind gives a plausible but wrong sum, which is hard to notice further on.

I want the expected values to come from the rule itself, written as a plain loop over single cells in the test. A table of expected numbers would be shorter, but it would cover only a few lengths and would not explain a failure. Comparing the SSE2 path with the scalar loop in the header over a whole block of sixteen cells is not possible from a test either, because the preprocessor chooses whether the SSE2 path, which takes every whole block, gets compiled.

The input matters as much as the loop. `KeepRow` keeps a cell only when there is a non-zero cell two columns to its left or right, so a dense row would keep everything and prove little. `RunsOfThree` builds runs of three non-zero cells followed by four zeros. The two ends of a complete run support each other, while the middle cell has zeros on both sides and must be dropped. One end depends on its right neighbour and the other on its left, so ignoring either side shows up. The period of seven also shifts the runs against the blocks of sixteen.

Take `KeepRow` with `W` 20, `from` 2 and `to` 17, which is exactly one block. The non-zero cells in that range are 203 at column 2, then 198, 44 and 145 at columns 7 to 9, then 140, 241 and 87 at columns 14 to 16. Columns 8 and 15 are dropped. The new case therefore expects `First` 2, `Last` 16, `Sum` 773, `SumX` 6449 and `Top` 203. The dropped 241 is higher than any kept cell, so a `Top` taken from the input row instead of the kept one fails. Today no test here looks at any of these numbers.

The range has its own edge. With `to` at 8 in the same row, column 7 is still kept because of column 9, even though column 9 lies outside the range. The expected loop reads `p[x + 2]` without regard to `to`, so this is pinned down. The widths 19 and 20 lie on either side of the first width at which a block fits from column 2, and 255 is the longest row that the function accepts.

There is one thing I deliberately leave open. The SSE2 path of `KeepRow` stores whole blocks, so it can write zeros to cells of `m` after `to`, while the scalar loop does not touch them. I start the output row at zero and compare all of it. This catches a stray value outside the range without demanding that the cells after `to` keep earlier contents, which the program as it stands would not satisfy.

For `LoadRow`, the cells after `to` and before `end` must be zero, so the test clears them and leaves non-zero cells from `end` onwards. Take `end` 16, `from` 0, `to` 15 and a filter of 145. The expected figures are `Sum` 1074, `SumX` 9126, `Loaded` 3, `LoadSum` 642 and `Top` 241. Cell 9 holds exactly 145, so a comparison with `>=` would give 4 and 787 instead. Cell 16 holds 87 and must not count. The filters 0 and 255 cover the case where any non-zero cell is loaded and the case where none is.

The row of maxima starts at 100, which lies between the cell values, so some columns have to rise and others have to stay. In the example above, column 9 becomes 145 and column 8 stays at 100, because its cell is 44. Comparing the whole row also shows that columns outside the range are unchanged.

I compare the five figures of each result as one tuple, which needs `<tuple>`. A failure then prints all of them together, and the trace names the row length and the range. `ASSERT_EQ` stops at the first mismatch, which is useful because one faulty block would otherwise repeat across many ranges. I step `from` by 5 and by 11 to keep the number of combinations moderate, while `to` takes every column from `from` up to its limit.

@@ -4,9 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A row of n cells: runs of three non-zero cells with four zeros after each. The ends of a run
+// are two columns apart; its middle cell has zeros two columns to either side.
+std::vector<std::uint8_t> RunsOfThree(int n) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < n; ++x)
+        row.push_back(x % 7 < 3 ? std::uint8_t(1 + x * 101 % 255) : std::uint8_t(0));
+    return row;
+}
 
 // Blocks of n rows of m cells turned left into a frame with room around them: every cell lands
 // where the cell-by-cell rule puts it, and nothing outside the turned block is written.
@@ -34,6 +44,33 @@
         }
 }
 
+// A cell is kept when a cell two columns to its left or right is not zero, be that one in the
+// range or not, and the figures are those of the kept cells.
+TEST(CellRows, KeepRowKeepsTheCellsWithANeighbourTwoColumnsAway) {
+    for (const int W : {5, 19, 20, 37, 64, 255})
+        for (int from = 2; from <= W - 3; from += 5)
+            for (int to = from; to <= W - 3; ++to) {
+                SCOPED_TRACE(testing::Message() << W << " cells, columns " << from << " to " << to);
+                const std::vector<std::uint8_t> row = RunsOfThree(W);
+                const std::uint8_t* const p = row.data();
+                std::vector<std::uint8_t> got(row.size()), want(row.size());
+                cellrows::TKeptRow sums;
+                for (int x = from; x <= to; ++x) {
+                    if (!p[x] || !(p[x - 2] | p[x + 2])) continue;
+                    want[std::size_t(x)] = p[x];
+                    if (sums.First < 0) sums.First = x;
+                    sums.Last = x;
+                    sums.Sum += p[x];
+                    sums.SumX += std::uint32_t(x) * p[x];
+                    sums.Top = std::max(sums.Top, p[x]);
+                }
+                const cellrows::TKeptRow r = cellrows::KeepRow(p, W, from, to, got.data());
+                ASSERT_EQ(got, want);
+                ASSERT_EQ(std::make_tuple(r.First, r.Last, r.Sum, r.SumX, r.Top),
+                          std::make_tuple(sums.First, sums.Last, sums.Sum, sums.SumX, sums.Top));
+            }
+}
+
 // A row of cells at or below the threshold has none above it, whatever its length; one cell
 // just above it, anywhere in the row, is found.
 TEST(CellRows, AnyAboveFindsACellJustAboveTheThresholdAnywhere) {
@@ -51,6 +88,36 @@
                 row[std::size_t(x)] = was;
             }
         }
+}
+
+// The cells of the range make the sums, those above the threshold (cell 9 is at 145, not above
+// it) the load, and the row of maxima takes the higher cell in the range only.
+TEST(CellRows, LoadRowSumsTheRangeAndItsCellsAboveTheThreshold) {
+    for (const int filter : {0, 145, 255})
+        for (const int end : {1, 15, 16, 17, 33, 255})
+            for (int from = 0; from < end; from += 11)
+                for (int to = from; to < end; ++to) {
+                    SCOPED_TRACE(testing::Message() << "threshold " << filter << ", end " << end
+                                                    << ", columns " << from << " to " << to);
+                    std::vector<std::uint8_t> row = RunsOfThree(end + 16); // cells from end on do not count
+                    std::fill(row.begin() + to + 1, row.begin() + end, std::uint8_t(0));
+                    std::vector<std::uint8_t> max(row.size(), 100), wantMax = max;
+                    cellrows::TLoadRow want;
+                    for (int c = from; c <= to; ++c) {
+                        const std::uint8_t v = row[std::size_t(c)];
+                        want.Sum += v;
+                        want.SumX += std::uint32_t(c) * v;
+                        want.Loaded += v > filter ? 1 : 0;
+                        want.LoadSum += v > filter ? v : 0;
+                        want.Top = std::max(want.Top, v);
+                        wantMax[std::size_t(c)] = std::max(wantMax[std::size_t(c)], v);
+                    }
+                    const cellrows::TLoadRow r =
+                        cellrows::LoadRow(row.data(), from, to, end, std::uint8_t(filter), max.data());
+                    ASSERT_EQ(max, wantMax);
+                    ASSERT_EQ(std::make_tuple(r.Sum, r.SumX, r.Loaded, r.LoadSum, r.Top),
+                              std::make_tuple(want.Sum, want.SumX, want.Loaded, want.LoadSum, want.Top));
+                }
 }
 
 // Every cell of the row takes the higher of the two, whatever the row's length, and the cells
